The best games card offers no way to close it with Enter or Space: its own input handling covers touches alone, so these keys pass through to whatever lies below the card. A player at a keyboard should be able to dismiss the card by pressing and releasing either key. If Enter or Space opened the card, letting go of that key must not close it. The back key should behave as it does today.

The card registers one `TouchListener` at the end of `build()`. It claims the touch in `onBegan` unless `closed_` is set, swallows it, and calls `close()` in `onEnded`. There is no key listener beside it, so the card uses no key itself. The engine offers a key to the listeners of the running scene from the top down until one of them reports that it used it. Enter (35) or Space (59) therefore goes past the card to the screen below, where it may well activate a menu item that the card covers.

The fix belongs next to the touch listener, as a `KeyListener` that the card owns. The screen that creates the card could watch for these keys instead, but then it would have to know whether a card is up, while a listener on the card needs no such check. The engine does not send keys to hidden nodes, and `close()` hides the card at once, so the listener goes quiet as soon as the card closes. `make` and `rowsFor` keep their signatures, so the main game screen goes on creating the card as it does now.

The choice between press and release matters. Closing on the press would hide the card immediately, and the release of the same key would then reach the screen below. I therefore claim the press and close on the release. Closing on any release is wrong too: if a menu opens the card on the press of Enter, the release of that Enter arrives at the new card and would close it straight away. The listener has to remember which key it saw go down. The two callbacks share that value through a `shared_ptr<int>`, because a new member would mean changing the class declaration. It starts as `keys::kOther`, which is 0 and matches neither closing key.

With the card up, a press of 35 followed by a release of 35 is used by nobody on the card today, and the card stays. With the new listener the press stores 35 and returns true, and the release matches it, calls `close()` and returns true. If the card receives just the release of 35, the stored value is still 0, so the callback returns false and the card stays up. A back key press, code 6, is not a closing key and is passed on as before; the screen probably answers it by calling `close()`, which still has to be checked. One limit remains: a held key repeats its press, and the listener cannot tell a repeat from a fresh press. An Enter held long enough after opening the card will therefore close it when let go.

A test should inject a press and a release of each key and expect `closed()` to be true only after the release. It should also check that a lone release leaves the card open, and that the back key is not used by the card's listener. The comment at the top says that a touch closes the panel, so it needs to name the two keys as well.

@@ -1,9 +1,9 @@
 /*
  * Works out the rows of the best games list and draws them on a panel over the darkened screen
- * until a touch closes it. rowsFor merges the stored games with the running one, and make hands
- * the finished rows to a new card and builds it. build reads the rows to size the panel, so they
- * must be in place before it runs. close hides the card at once and leaves its removal to a later
- * main thread task.
+ * until a touch, Enter or Space closes it. rowsFor merges the stored games with the running one,
+ * and make hands the finished rows to a new card and builds it. build reads the rows to size the
+ * panel, so they must be in place before it runs. close hides the card at once and leaves its
+ * removal to a later main thread task.
  */
 #include "local_leaderboard_card.h"
 
@@ -19,6 +19,11 @@
 constexpr const char* kFont = "fonts/RobotoSlab-Bold.ttf";
 constexpr engine::Color4 kRowColour{240, 240, 240, 255};
 constexpr engine::Color4 kCurrentColour{255, 214, 64, 255};
+
+// The keys that close the card by themselves; any other key is left to the screen below.
+constexpr bool isCloseKey(int keyCode) {
+    return keyCode == engine::keys::kEnter || keyCode == engine::keys::kSpace;
+}
 
 std::string rowText(int place, int score, const std::string& date) {
     return std::to_string(place) + ".  " + std::to_string(score) + "   " + date;
@@ -101,6 +106,23 @@
     touches->onBegan = [this](const engine::Touch&) { return !closed_; };
     touches->onEnded = [this](const engine::Touch&) { close(); };
     addTouchListener(touches);
+
+    // Enter and Space close the card when they are released, so that the release does not reach
+    // the screen below. The press must have come to the card too: the key that opened it may
+    // still be down, and letting go of it must not close the card again.
+    auto pressedKey = std::make_shared<int>(engine::keys::kOther);
+    auto keyInput = std::make_shared<engine::KeyListener>();
+    keyInput->onPressed = [pressedKey](int keyCode) {
+        if (!isCloseKey(keyCode)) return false;
+        *pressedKey = keyCode;
+        return true;
+    };
+    keyInput->onReleased = [this, pressedKey](int keyCode) {
+        if (!isCloseKey(keyCode) || keyCode != *pressedKey) return false;
+        close();
+        return true;
+    };
+    addKeyListener(keyInput);
 }
 
 void LocalLeaderboardCard::close() {
